When a settings warning pill with a remedy button sits in a narrow space, the button always stays at the end of the row. Its width comes out of the texts, so the title and message end up in a thin column of many short lines. Keep the button beside the texts while that leaves them a readable width, and otherwise put it under them, at their leading edge. Wide pills should look as they do today, the symbol should stay centred, and right-to-left layouts should mirror. The pill may become narrower than it can today.

The pill's constructor builds one QHBoxLayout. The symbol goes in with stretch 0, the texts with stretch 1 and the button with stretch 0, so the button always stands at the end of the row. Whatever width the symbol, the button, the spacing and the margins use is taken from the texts, because they are the only part with a stretch.

The numbers show the effect. The horizontal padding is 14 on each side and the row's spacing, kGroupSpacing, is 12. Take a pill 280 wide with a symbol 17 wide, a button 110 wide and a long message. The texts get 280 - 28 - 17 - 12 - 12 - 110 = 101. The class promises that long texts wrap and that the pill grows in height, so at 101 the message becomes a tall, thin column beside a mostly empty button area. A longer action title makes this worse, and action titles come from each pane that creates a pill.

The cause is that a horizontal box has a single arrangement. It can shrink its items, but it cannot decide that one of them belongs on another line. I want the choice between the two arrangements to depend on the width that the pill is given.

One option is to keep the box layout and switch its direction, or move the button into the texts' column, whenever the pill is resized. I reject it because the height has to be known before the resize happens. The parent layout asks how tall the pill is at a given width, and a box holding today's arrangement answers for today's arrangement only. The pill would get the wrong height first and then a second layout pass, possibly switching back and forth near the threshold. It would also need a resize handler in the class, which means changing its declaration.

So I write a small QLayout subclass, PillLayout, in the anonymous namespace. Its arrangement function takes the width inside the margins and decides where the button goes, how wide the texts are and how tall the content is. Both heightForWidth and setGeometry use that function, so the height promised to the parent and the places given to the parts come from the same decision.

The threshold needs some care. I set 120 as the width that the texts should have before a button may stand beside them, but a short message does not need 120. The layout therefore asks for the smaller of 120 and the texts' size hint. It also never accepts less than the texts' minimum width, which for wrapping labels is about the longest word. With a hint of 60 and 80 available, the button stays beside the texts. With a longest word of 150 and 130 available, it goes under them.

Back to the example, with a message whose hint is above 120. At 280 the room beside the button is 101, which is less than 120, so the button moves below and the texts get 280 - 28 - 17 - 12 = 223. If they need 32 in height there and the button is 22 tall, the content is 32 + 10 + 22 = 64, because kRowSpacing separates them, and the pill is 88 tall with its vertical padding. At 320 the room beside the button is 141, so the button stays where it is today. At 600 the texts get 421 under both layouts.

Wide pills must not shift by a pixel or so. The box gives the symbol and the button their hinted sizes and centres them vertically with Qt::AlignVCenter, and the texts take the full height between the margins. PillLayout does the same in the beside arrangement, and its centring halves the spare height with the same integer division. In the other arrangement the symbol is still centred on the whole pill, as the class promises.

QBoxLayout mirrors its items in a right-to-left interface, and a plain QLayout subclass does not. I compute every rectangle as if the direction were left to right and pass it through QStyle::visualRect with the pill's layout direction. That keeps today's mirroring and puts a button under the texts at their leading edge, which is the right one in that case.

There is one trap in QLayout's defaults. Its expandingDirections returns both directions, and a widget item combines that answer with the widget's own policy. The pill's vertical policy is Minimum, which may grow, so the default could make pills compete for spare height in a form. I return Qt::Horizontal only, which is what I expect the box to report for these labels.

The minimum width changes, and that is something a pane could notice. Today it must hold the symbol, the longest word and the button in one row. With a longest word of 70 and a button of 110 that is 28 + 17 + 12 + 70 + 12 + 110 = 249. With the button under the texts, only the wider of the word and the button counts, so the minimum drops to 167. Keeping the old minimum would stop the pill from using the arrangement in the cases that need it most. The size hint still describes the button beside the texts, so the pill's preferred size stays as it is.

Ownership follows Qt's usual rules for a custom layout. The texts are a QVBoxLayout created without a parent, so addTexts calls addChildLayout, which gives that layout a parent and moves its labels into the pill. The destructor takes each item out before deleting it, since a child layout looks for itself in its parent layout when it is destroyed. A button that is hidden gives its room back, as it does in a box, because buttonItem ignores an empty item.

The rest of the pill should need no change. The order of symbol, texts and button in the constructor stays the same, and accessibility probably lists the texts before the button, which is the reading order in both arrangements. The colours and the shadow do not depend on where the button stands. The panes that create pills pass only a notice and sometimes a parent, so they compile unchanged.

A test should give a pill a long message and an action, compute widths on both sides of the threshold from the button's size hint, and check the button's position against the message's geometry. It should check that the height at the narrow width holds both the message and the button, that the symbol's centre stays within a pixel of the pill's centre, and that a short message keeps its button beside it. A right-to-left case should check that a button under the texts shares their right edge, and a pill without a button should still give its texts all the width after the symbol.

@@ -4,7 +4,9 @@
  * for the window's appearance. Each call of that callback resolves the tint and runs showTint,
  * which recolours the symbol, the button and the shadow and asks for a repaint, where paintEvent
  * uses the same tint. The accessibility object comes from a process-wide factory that recognises a
- * pill by its object name, and it asks the pill for its notice and widgets at each query.
+ * pill by its object name, and it asks the pill for its notice and widgets at each query. The
+ * pill's own layout puts the button beside the texts, or under them where the pill is too narrow
+ * for both.
  */
 #include "Vell/UI/Kit/SettingsWarningPill.h"
 
@@ -18,12 +20,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vell {
 
@@ -34,6 +40,8 @@
 constexpr char kPillName[] = "SettingsWarningPill";
 constexpr int kPillHorizontalPadding = 14;
 constexpr int kPillVerticalPadding = 12;
+// The width long texts keep beside the button; where less is left to them, the button goes under them.
+constexpr int kPillTextsWidthBesideButton = 120;
 constexpr double kPillGlassTintOpacity = 0.18;
 constexpr double kPillBorderOpacity = 0.28;
 constexpr double kPillShadowOpacity = 0.12;
@@ -56,6 +64,125 @@
     setLabelColour(*label, colour);
     return label;
 }
+
+// The pill's parts in a row: symbol, texts and, where there is one, the button, added in that order. The button
+// stands at the trailing edge while that leaves the texts room to read, else under them at their leading edge.
+// The symbol is centred on the pill's height in both cases.
+class PillLayout : public QLayout {
+public:
+    explicit PillLayout(QWidget* pill) : QLayout(pill) {}
+    // Each item is taken out before it is deleted, since a layout looks for itself in its parent as it goes.
+    ~PillLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addTexts(QLayout* texts) {
+        addChildLayout(texts);
+        addItem(texts);
+    }
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The base class answers both directions, which would let the pill take a form's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return arrangement(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+    // The pill prefers its button beside the texts.
+    QSize sizeHint() const override {
+        const QSize symbol = symbolItem()->sizeHint();
+        const QSize texts = textsItem()->sizeHint();
+        const QSize button = buttonSize();
+        const int trailing = buttonItem() ? spacing() + button.width() : 0;
+        return QSize(symbol.width() + spacing() + texts.width() + trailing,
+                     std::max({symbol.height(), texts.height(), button.height()}))
+            .grownBy(contentsMargins());
+    }
+    // At its narrowest the pill has the button under the texts; heightForWidth gives the height that takes.
+    QSize minimumSize() const override {
+        const QSize symbol = symbolItem()->minimumSize();
+        const QSize texts = textsItem()->minimumSize();
+        const QSize button = buttonSize();
+        return QSize(symbol.width() + spacing() + std::max(texts.width(), button.width()),
+                     std::max({symbol.height(), texts.height(), button.height()}))
+            .grownBy(contentsMargins());
+    }
+    // The places are worked out left to right and mirrored for a right-to-left pill.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inside = contentsRect();
+        const Arrangement parts = arrangement(inside.width());
+        const auto place = [this, &inside](QLayoutItem* item, const QRect& part) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inside, part));
+        };
+        const QSize symbol = symbolItem()->sizeHint();
+        place(symbolItem(), centred(inside, inside.left(), symbol));
+        QRect texts(inside.left() + symbol.width() + spacing(), inside.top(), parts.textsWidth, inside.height());
+        if (QLayoutItem* button = buttonItem()) {
+            const QSize size = buttonSize();
+            if (parts.buttonUnderTexts) {
+                place(button, QRect(QPoint(texts.left(), inside.bottom() + 1 - size.height()), size));
+                texts.setHeight(texts.height() - size.height() - zelMetrics::kRowSpacing);
+            } else {
+                place(button, centred(inside, inside.right() + 1 - size.width(), size));
+            }
+        }
+        place(textsItem(), texts);
+    }
+
+private:
+    struct Arrangement {
+        bool buttonUnderTexts = false;
+        int textsWidth = 0;
+        int height = 0;
+    };
+
+    // How the parts stand in `width`, the margins left out. Short texts ask for no more than their own width
+    // beside the button, and no texts for less than their longest word.
+    Arrangement arrangement(int width) const {
+        const QSize symbol = symbolItem()->sizeHint();
+        const QSize button = buttonSize();
+        Arrangement parts;
+        parts.textsWidth = std::max(0, width - symbol.width() - spacing());
+        if (buttonItem()) {
+            const int beside = parts.textsWidth - spacing() - button.width();
+            const int needed = std::max(textsItem()->minimumSize().width(),
+                                        std::min(kPillTextsWidthBesideButton, textsItem()->sizeHint().width()));
+            parts.buttonUnderTexts = beside < needed;
+            if (!parts.buttonUnderTexts) parts.textsWidth = beside;
+        }
+        const int texts = textsItem()->heightForWidth(parts.textsWidth);
+        const int column = parts.buttonUnderTexts ? texts + zelMetrics::kRowSpacing + button.height()
+                                                  : std::max(texts, button.height());
+        parts.height = std::max(symbol.height(), column);
+        return parts;
+    }
+    static QRect centred(const QRect& row, int left, const QSize& size) {
+        return QRect(QPoint(left, row.top() + (row.height() - size.height()) / 2), size);
+    }
+
+    // The constructor of the pill always adds the symbol and the texts, and both stay as long as the pill.
+    QLayoutItem* symbolItem() const { return items_[0]; }
+    QLayoutItem* textsItem() const { return items_[1]; }
+    // Null without a button, and while the button is hidden, when it takes no room.
+    QLayoutItem* buttonItem() const {
+        QLayoutItem* button = itemAt(2);
+        return button && !button->isEmpty() ? button : nullptr;
+    }
+    QSize buttonSize() const { return buttonItem() ? buttonItem()->sizeHint() : QSize(0, 0); }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 // The pill as accessibility reads it: one element named by its texts, or, with an action, a container of its
 // texts and button. The symbol is never read.
@@ -125,13 +252,13 @@
     [[maybe_unused]] static const bool pillsRead = (QAccessible::installFactory(pillAccessibility), true);
     setObjectName(kPillName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PillLayout(this);
     row->setContentsMargins(kPillHorizontalPadding, kPillVerticalPadding, kPillHorizontalPadding, kPillVerticalPadding);
     row->setSpacing(zelMetrics::kGroupSpacing);
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName("pillSymbol");
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->addWidget(symbol);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(zelMetrics::kDescriptionSpacing);
@@ -147,7 +274,7 @@
                                  labelColors::primary, "pillMessage");
     }
     texts->addWidget(message_);
-    row->addLayout(texts, 1);
+    row->addTexts(texts);
 
     if (notice_.showsButton()) {
         button_ = new QPushButton(*notice_.actionTitle, this);
@@ -158,7 +285,7 @@
         // The pill is the connection's context object, which ends the connection when the pill
         // goes.
         connect(button_, &QPushButton::clicked, this, [this] { notice_.action(); });
-        row->addWidget(button_, 0, Qt::AlignVCenter);
+        row->addWidget(button_);
     }
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
